The socket tests close their sockets by hand in the last lines of each test body. NonBlockingReceiveAndPoll has two fatal checks on sending before that point, so if either fails, the test returns early and both of its sockets stay open while later tests run. Sockets opened by these tests should be closed however the test ends, without each body having to remember it. The check that closing resets a handle should become a test of its own, which also confirms that the handle was valid beforehand. The existing expectations should otherwise stay as they are.

The tests here get a socket as a plain RnetSocket, which the header defines as an int. loopback_socket() opens one, binds it to a loopback port chosen by the system, makes it non-blocking and returns the bare handle. Nothing in that type says who has to close it, so each test body ends with its own rnet_udp_close calls. That is the C way of managing a resource, and it only works if control reaches the last lines.

In NonBlockingReceiveAndPoll control does not always get there. The two sends to the receiver are checked with ASSERT_EQ, and a failed fatal assertion in gtest returns from the test function at once. The two rnet_udp_close calls come after both sends, so they are skipped on that path.

Take the first send as an example. It passes 1201 bytes and expects 1201 back. If rnet_udp_sendto gives -1 instead, the present test records the failure and returns, and the descriptors in receiver and sender stay open until the process exits. With an owning object for each socket, the same -1 still fails the same assertion, but leaving the function runs both destructors and both handles are closed.

The consequence is modest but unhelpful. The failed test leaves two bound ports and two descriptors behind for whatever runs next in the same process. A test that has already failed should not change the conditions for the others, least of all in a file whose subject is sockets.

The clearer idiom in C++ is to tie the socket to a scope. I want a small class, ScopedSocket, that opens a socket in its constructor and closes it in its destructor. It should not be copyable, because two copies would hold the same descriptor number and both would close it. The second close could even hit an unrelated descriptor that has been given the number in the meantime.

I considered keeping the bare handles and changing the two ASSERT_EQ checks to EXPECT_EQ so that the end of the body is always reached. That would be worse, because the checks are fatal for a good reason. If the oversized datagram is never sent, the receives that follow are testing a queue that is not the one the test describes, and the later failures would only be noise.

A gtest fixture with a TearDown is the other obvious route. However, gtest does not allow TEST and TEST_F to share a suite name, so the socket tests would have to leave the NetplayUdp suite or the whole suite would have to move to a fixture. The tests also want different sockets: one needs two bound ones, while the port clash needs one bound and one not yet bound. Local objects express that directly.

That difference is why I split the helper into two types. ScopedSocket only opens and owns a socket, which is what the second socket in APortInUseCannotBeBoundTwice needs before its deliberate bind. LoopbackSocket derives from it and adds the bind to loopback port 0 and the switch to non-blocking mode, which is the work loopback_socket() does today. address_of() becomes the member address(), since reading back the chosen port is a question about one particular socket.

The two expectations on bind and non-blocking mode have to remain EXPECT_EQ after they move. The present comment explains that fatal assertions can only return from void functions. A constructor has the same restriction, so the reason still applies, but the comment has to name the constructor instead. A failed setup is therefore reported and the test goes on, just as it does now.

The destructor asks rnet_udp_valid before it calls rnet_udp_close. If rnet_udp_socket fails, it gives RNET_INVALID_SOCKET, and the header promises a close only for a valid handle. The close function probably copes with an invalid handle by itself, but the test support need not rely on that.

I prefer an explicit handle() accessor to an implicit conversion to RnetSocket. The conversion would make the call sites shorter, but RnetSocket is an int, so the object would then take part silently in arithmetic and comparisons. With handle(), each call shows that it borrows the descriptor while the object keeps it. The cost is a few longer lines, two of which have to wrap.

One existing check cannot simply follow the sockets into the new type. After the manual close, the test expects receiver to equal RNET_INVALID_SOCKET and rnet_udp_valid to return false. That pins the contract of rnet_udp_close itself, which takes a pointer so that it can overwrite the caller's handle. A destructor would do this out of sight, so the check needs a bare handle and deserves its own test. There I also assert that the handle is valid before the close, because otherwise a failed open would satisfy both later expectations without anything having been closed.

The behaviour under test does not move. In the ordinary case the receiver still reports would_block on an empty queue. The 1201-byte datagram still overflows the 1200-byte buffer and gives -1 with would_block false, and the next receive still returns 7 with the port of the sender in from. In the port test, binding the second socket to the taken address still has to give -1, and the first socket is still open at that moment because it lives until the end of the body.

The one ordering difference is in the closing itself. Local objects are destroyed in reverse order, so second is closed before first and sender before receiver, whereas the manual calls run the other way round. No expectation depends on that order, since every check on those sockets has run by then. The early return after a failed send is hard to provoke on purpose, so I would not add a test for it. It follows from the scope rules of the language, and the new close test pins the library call that the destructor uses.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// Owns one UDP socket and closes it at the end of its scope, so a test that stops at a failed
+// ASSERT leaves no socket open behind it. Not copyable, because two owners would close the same
+// handle twice.
+class ScopedSocket {
+public:
+    ScopedSocket() : handle_(rnet_udp_socket()) {}
+    ~ScopedSocket() {
+        if (rnet_udp_valid(handle_)) {
+            rnet_udp_close(&handle_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // The handle for a call; the socket stays owned by this object.
+    RnetSocket handle() const { return handle_; }
+
+    // Reads back the bound address, which is the only way the tests learn the port the system
+    // chose for a port-0 bind.
+    sockaddr_in address() const {
+        sockaddr_in bound{};
+        EXPECT_EQ(rnet_udp_local_address(handle_, &bound), 0);
+        return bound;
+    }
+
+private:
+    RnetSocket handle_;
+};
+
 // Binds to loopback port 0 so the system picks a free port, then switches to non-blocking so an
 // empty receive returns at once instead of waiting. EXPECT is used rather than ASSERT because
-// gtest's fatal assertions can only return from void functions.
-RnetSocket loopback_socket() {
-    RnetSocket s = rnet_udp_socket();
-    sockaddr_in address = zt::loopback(0);
-    EXPECT_EQ(rnet_udp_bind(s, &address), 0);
-    EXPECT_EQ(rnet_udp_nonblocking(s), 0);
-    return s;
-}
-
-// Reads back the bound address, which is the only way the tests learn the port the system chose
-// for a port-0 bind.
-sockaddr_in address_of(RnetSocket s) {
-    sockaddr_in address{};
-    EXPECT_EQ(rnet_udp_local_address(s, &address), 0);
-    return address;
-}
+// gtest's fatal assertions cannot be used in a constructor.
+class LoopbackSocket : public ScopedSocket {
+public:
+    LoopbackSocket() {
+        const sockaddr_in any_port = zt::loopback(0);
+        EXPECT_EQ(rnet_udp_bind(handle(), &any_port), 0);
+        EXPECT_EQ(rnet_udp_nonblocking(handle()), 0);
+    }
+};
 
 TEST(NetplayUdp, HostPortTexts) {
     struct Case {
@@ -89,51 +111,55 @@
 }
 
 TEST(NetplayUdp, NonBlockingReceiveAndPoll) {
-    RnetSocket receiver = loopback_socket();
-    RnetSocket sender = loopback_socket();
+    LoopbackSocket receiver;
+    LoopbackSocket sender;
     uint8_t buffer[1200];
     bool would_block = false;
     // With nothing queued, -1 plus would_block separates "nothing yet" from a real failure, and a
     // zero-timeout poll returns 0 immediately.
-    EXPECT_EQ(rnet_udp_recvfrom(receiver, buffer, sizeof buffer, nullptr, &would_block), -1);
+    EXPECT_EQ(rnet_udp_recvfrom(receiver.handle(), buffer, sizeof buffer, nullptr, &would_block),
+              -1);
     EXPECT_TRUE(would_block);
-    EXPECT_EQ(rnet_udp_poll(receiver, 0), 0);
+    EXPECT_EQ(rnet_udp_poll(receiver.handle(), 0), 0);
 
-    const sockaddr_in to = address_of(receiver);
+    const sockaddr_in to = receiver.address();
     uint8_t big[1201];
     std::memset(big, 1, sizeof big);
     // 1201 bytes is one more than the receive buffer, so the first datagram queued cannot fit.
-    ASSERT_EQ(rnet_udp_sendto(sender, big, 1201, &to), 1201);
-    ASSERT_EQ(rnet_udp_sendto(sender, big, 7, &to), 7);
-    EXPECT_EQ(rnet_udp_poll(receiver, 1000), 1);
+    ASSERT_EQ(rnet_udp_sendto(sender.handle(), big, 1201, &to), 1201);
+    ASSERT_EQ(rnet_udp_sendto(sender.handle(), big, 7, &to), 7);
+    EXPECT_EQ(rnet_udp_poll(receiver.handle(), 1000), 1);
     // A datagram cut to the buffer is a failure, not a short datagram.
-    EXPECT_EQ(rnet_udp_recvfrom(receiver, buffer, sizeof buffer, nullptr, &would_block), -1);
+    EXPECT_EQ(rnet_udp_recvfrom(receiver.handle(), buffer, sizeof buffer, nullptr, &would_block),
+              -1);
     // would_block stays false here, which is how a caller tells truncation apart from an empty
     // queue.
     EXPECT_FALSE(would_block);
     sockaddr_in from{};
     // The oversized datagram was consumed by the failed call, so the next one read is the 7-byte
     // one, with its source port filled in.
-    EXPECT_EQ(rnet_udp_recvfrom(receiver, buffer, sizeof buffer, &from, &would_block), 7);
-    EXPECT_TRUE(from.sin_port == address_of(sender).sin_port);
+    EXPECT_EQ(rnet_udp_recvfrom(receiver.handle(), buffer, sizeof buffer, &from, &would_block), 7);
+    EXPECT_TRUE(from.sin_port == sender.address().sin_port);
     EXPECT_EQ(rnet_udp_poll(RNET_INVALID_SOCKET, 0), -1);
+}
 
-    // Close takes a pointer so it can reset the handle to RNET_INVALID_SOCKET.
-    rnet_udp_close(&receiver);
-    rnet_udp_close(&sender);
-    EXPECT_EQ(receiver, RNET_INVALID_SOCKET);
-    EXPECT_FALSE(rnet_udp_valid(receiver));
+// Close takes a pointer so it can reset the handle to RNET_INVALID_SOCKET. The test holds a bare
+// handle, since a ScopedSocket would close it out of sight.
+TEST(NetplayUdp, CloseResetsTheHandle) {
+    RnetSocket s = rnet_udp_socket();
+    ASSERT_TRUE(rnet_udp_valid(s));
+    rnet_udp_close(&s);
+    EXPECT_EQ(s, RNET_INVALID_SOCKET);
+    EXPECT_FALSE(rnet_udp_valid(s));
 }
 
 TEST(NetplayUdp, APortInUseCannotBeBoundTwice) {
-    RnetSocket first = loopback_socket();
-    sockaddr_in taken = address_of(first);
-    RnetSocket second = rnet_udp_socket();
+    LoopbackSocket first;
+    const sockaddr_in taken = first.address();
+    ScopedSocket second;
     // Address reuse is turned off so the second bind must clash with the first socket's port.
-    rnet_udp_reuseaddr(second, 0);
-    EXPECT_EQ(rnet_udp_bind(second, &taken), -1);
-    rnet_udp_close(&first);
-    rnet_udp_close(&second);
+    rnet_udp_reuseaddr(second.handle(), 0);
+    EXPECT_EQ(rnet_udp_bind(second.handle(), &taken), -1);
 }
 
 TEST(NetplayUdp, ClockAndSleep) {
